The tests for the hashing thread of downloads leave out several situations that a cancelled or restarted download can reach. There is no case for a reset while handed-over blocks are outstanding, for a digest requested directly after a reset, for a handed block larger than the whole queue, or for a hasher destroyed before its queue has drained. A stale byte in a digest would make a good download look damaged, and a hang would block the writer. Please cover these cases, keep the existing checks, and have a hang show up as a failed test.

The comment at the top of the test file promises that the digest covers exactly what was fed or handed over since the last reset, even when a block was being hashed at the reset. `DownloadHasher` has two ways in: `feed` queues a copy of the bytes, while `hand` takes over an owned block and gives an empty one back. A reset has to hold for both, but the tests never reset after handing blocks over. That is the first gap I want to close.

The two ways in do not carry the same risk. A handed block is the writer's own buffer, and the block that comes back may be an earlier one with its capacity kept. A reset that drops queued blocks probably has to decide what becomes of their buffers. If a dropped block came back with its old contents, only a test that resets on the `hand` path would notice.

To write such cases briefly I want a counterpart to `feedAll`, so I add `handAll`. It cuts the string into pieces, assigns each piece to the block that came back last, and hands that block over. It also expects every returned block to be empty, which is what the `hand` contract promises. `assign` replaces any old contents, so a returned block that still held bytes would not spoil the digest. The explicit `EXPECT_TRUE(block.empty())` is therefore needed to catch that fault.

The second gap is a digest requested directly after a reset. When more bytes follow the reset, a wrong digest still reveals a leaked block, but asking at once is the plainest form of the promise: nothing was given, so the digest must be that of zero bytes. After the first digest the queue has drained, so a reset there has nothing outstanding to drop, and I check that simple case in the existing test. The new reset test checks the harder one, where blocks are probably still queued or being hashed.

As an example, take `pattern(2 * kLimit, 5)` handed over in blocks of 65536 bytes, followed by a reset and `hexDigest`. A correct hasher gives the digest of zero bytes. If the block being hashed at the reset still counted, the result would be the digest of 65536 bytes, and the new check would fail. At present no check makes that comparison on handed blocks, so the fault would go unnoticed there.

The same test then hands over blocks of 262144 bytes, resets twice in a row, and hands over `kLimit + 321` bytes in blocks of 10000. The second reset should be harmless, since no bytes arrive between the two. The later blocks are deliberately shorter than the dropped ones: if a reused buffer kept its old length or its old tail, the digest would cover more than `after`, and the comparison would show it.

The third gap is a handed block larger than the queue limit. The header says that `hand` waits while the queue is full, and an empty queue is not full, so such a block has to be accepted once the queue has drained. With a limit of `kLimit` and a block of `2 * kLimit + 1` bytes, a wait that insisted on the block fitting under the limit would never end. The handed-block test currently stops after an empty block and the digest of `all`. It now goes on with this block and expects the digest of `all + big`, which also shows that taking a digest does not end the running one.

The fourth gap is destruction. A cancelled download probably lets its hasher go without asking for a digest, so the destructor has to stop the thread while blocks are waiting. I cover this once with fed copies and once with handed blocks, each with twice the queue limit, and I also destroy a hasher that never received a byte. There is no digest to compare here; what the test pins down is that destruction returns.

All the new cases run inside `runBounded`. Its comment says that a hang fails instead of blocking the test program, and that the hasher is gone before the thread reports that it is done. A stuck destructor or an endless wait in `hand` is therefore reported as a failure, and I need no second timeout.

I cannot force a block to be in progress at the moment of a reset or of destruction, because the class has no hook for pausing its thread. Handing over twice the queue limit makes it likely, since the writer must wait for room and then stops with the queue nearly full. Adding sleeps would slow the tests without giving a guarantee. The expected results do not depend on timing in any case: if the thread has already caught up, the same digests are correct, so the tests cannot fail by chance.

Little else has to change. `handAll` uses `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. For zero bytes I pass `std::string()` to `GetStringMd5Narrow`, which takes a string of bytes. The comment at the top gains a sentence about destruction, since the file now tests that as well. The existing checks all stay, and the class itself is not touched.

@@ -1,9 +1,11 @@
 // The hashing thread of downloads: the digest covers exactly what was fed
 // or handed over since the last reset, also when the queue was full or a
-// block was being hashed at the reset.
+// block was being hashed at the reset. A hasher destroyed with blocks still
+// queued ends, whether or not a digest was asked for.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <future>
@@ -29,6 +31,18 @@
 void feedAll(DownloadHasher& h, const std::string& bytes, std::size_t piece) {
     for (std::size_t at = 0; at < bytes.size(); at += piece)
         h.feed(bytes.data() + at, std::min(piece, bytes.size() - at));
+}
+
+// Hands `bytes` over in blocks of `piece` bytes, each filled into the block
+// that came back before it, which must be empty.
+void handAll(DownloadHasher& h, const std::string& bytes, std::size_t piece) {
+    DownloadHasher::Block block;
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        const std::size_t size = std::min(piece, bytes.size() - at);
+        block.assign(bytes.data() + at, bytes.data() + at + size);
+        block = h.hand(std::move(block));
+        EXPECT_TRUE(block.empty());
+    }
 }
 
 // Runs `body` on a thread of its own, left behind only when it hangs, so
@@ -57,6 +71,9 @@
         const std::string first = pattern(3 * kLimit, 1);
         feedAll(h, first, 16 * 1024);
         EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(first));
+        // A reset with nothing queued, and nothing fed after it.
+        EXPECT_TRUE(h.reset());
+        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(std::string()));
         // A reset while blocks are still queued or being hashed.
         feedAll(h, pattern(2 * kLimit, 2), 256 * 1024);
         EXPECT_TRUE(h.reset());
@@ -68,6 +85,25 @@
         const std::string big = pattern(kLimit * 2, 4);
         h.feed(big.data(), big.size());
         EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(second + big));
+    });
+}
+
+TEST(DownloadHasher, ResetDropsHandedBlocks) {
+    runBounded([] {
+        DownloadHasher h(kLimit);
+        // The digest asked for right after the reset: neither a queued block
+        // nor the one being hashed may count.
+        handAll(h, pattern(2 * kLimit, 5), 64 * 1024);
+        EXPECT_TRUE(h.reset());
+        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(std::string()));
+        // Two resets in a row, then shorter blocks than the dropped ones:
+        // no old byte comes along in a block used again.
+        handAll(h, pattern(2 * kLimit, 6), 256 * 1024);
+        EXPECT_TRUE(h.reset());
+        EXPECT_TRUE(h.reset());
+        const std::string after = pattern(kLimit + 321, 7);
+        handAll(h, after, 10000);
+        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(after));
     });
 }
 
@@ -94,6 +130,26 @@
         }
         EXPECT_TRUE(h.hand(DownloadHasher::Block()).empty());
         EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(all));
+        // One handed block larger than the whole queue.
+        const std::string big = pattern(2 * kLimit + 1, 8);
+        handAll(h, big, big.size());
+        EXPECT_EQ(h.hexDigest(), GetStringMd5Narrow(all + big));
+    });
+}
+
+TEST(DownloadHasher, EndsWithBlocksStillQueued) {
+    runBounded([] {
+        // Nobody asks for the digest: the thread has to stop all the same.
+        {
+            DownloadHasher h(kLimit);
+            feedAll(h, pattern(2 * kLimit, 9), 16 * 1024);
+        }
+        {
+            DownloadHasher h(kLimit);
+            handAll(h, pattern(2 * kLimit, 10), 64 * 1024);
+        }
+        // Never given a byte.
+        DownloadHasher idle(kLimit);
     });
 }
 
